Switching to unison while a poly play mode is selected can leave unison sounding with a single voice. If the synth was in a single-note mode without unison, and the poly mode and the unison switch then arrive in the same setPlayMode call, the voice list of group 0 still holds only voice 0, whatever the voice count says. The result depends on the previous setting instead of the current one. Unison over a poly mode should list as many voices as the voice count, as unison over a single-note mode does, still with low-note priority.

setPlayMode handles four combinations of the unison switch and the held playMode. Three of them set the group's mode and then call rebuildGroupList. The fourth, unison together with a poly mode, only calls setMode with kModeLowNote and leaves the voice list as it was. That is harmless when the list already holds voiceCount voices, which is the case after a plain poly mode or after unison over a single-note mode. It is wrong when the previous setting was a single-note mode without unison, because that branch cuts the list down to voice 0.

A concrete case is voiceCount 8, playMode kModeLastNote and unison 0. The last branch runs rebuildGroupList(1), so the list is just voice 0, while voiceCount keeps its 8. Next, playMode becomes kModePolyRotate and setPlayMode(1) is called. Under the present lines the group goes to kModeLowNote and the list stays at voice 0, so unison plays one voice and sounds no thicker than before. Under the new lines the mode is again kModeLowNote, but rebuildGroupList(8) runs and voices 0 to 7 are listed.

The sequence is reachable from outside. The parameter table sets the play mode value and then calls setPlayMode with the current unison switch, so both settings can differ from the last applied ones in a single call. Changing them one at a time hides the fault: going to poly without unison first fills the list, and turning unison on afterwards finds it full. A preset that changes both is the likely way to hit it, although how the presets order these calls still has to be checked.

The smallest fix is one more rebuildGroupList(voiceCount) in the first branch. I prefer to separate the two decisions, because the four branches are what let one of them miss a step. The mode is playMode, except that low note stands in for a poly mode under unison. The list length is voiceCount when unison is on or the mode is poly, and 1 otherwise. Written that way, every combination sets a mode and then rebuilds the list, and no path can skip the second step.

The poly test is spelled out in both setVoiceCount and setPlayMode, and both use it to decide how many voices are wanted. I move it into a small file-local helper, so the two functions cannot drift apart over which modes count as poly. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

setVoiceCount keeps its early return for a single-note mode without unison. It could rebuild to one voice there as well, but that would touch the list and the gates in a case that has no fault. For the poly and unison cases it still rebuilds to voiceCount exactly as now. The three branches of setPlayMode that already rebuild also keep their results: the same mode, the same length, and the mode set before the list.

When unison is switched on over a poly mode whose list is already full, the list is now rebuilt where it was left alone before. It should come out with the same voices, since rebuildGroupList(voiceCount) is also what filled it. The notes are turned off just above in any case, so the rebuild should not interrupt anything that was meant to keep sounding. playMode itself is still not overwritten, so switching unison off brings the poly mode back.

A test should set a voice count of 8, apply kModeLastNote without unison, then set a poly mode value and call setPlayMode(1). It should expect group 0 to report kModeLowNote, 8 voices, and voices 0 to 7 in order. A following setPlayMode(0) should report the poly mode with 8 voices. It is also worth pinning that a single-note mode without unison still lists one voice, and that reaching unison over poly in two steps gives the same list as reaching it in one.

@@ -27,6 +27,12 @@
 constexpr float kGainTimeMs = 40.0f;
 constexpr int kLowestNote = 21;
 constexpr int kHighestNote = 127;
+
+// True for the modes that play several notes at once, each on a voice of its own.
+constexpr bool isPolyMode(int mode) noexcept
+{
+    return mode == DovrelVoiceGroup::kModePolyRotate || mode == DovrelVoiceGroup::kModePolyFirst;
+}
 } // namespace
 
 DovrelSynth::DovrelSynth() = default;
@@ -425,9 +431,7 @@
 {
     voiceCount = std::clamp(n, 1, kMaxVoices);
     pool.allNotesOff();
-    const bool poly = playMode == DovrelVoiceGroup::kModePolyRotate ||
-                      playMode == DovrelVoiceGroup::kModePolyFirst;
-    if (!poly && unison == 0)
+    if (!isPolyMode(playMode) && unison == 0)
         return;
     rebuildGroupList(voiceCount);
 }
@@ -438,32 +442,17 @@
 {
     unison = unisonSwitch != 0 ? 1 : 0;
     pool.allNotesOff();
-    DovrelVoiceGroup& group = pool.manager().group(0);
-    const bool poly = playMode == DovrelVoiceGroup::kModePolyRotate ||
-                      playMode == DovrelVoiceGroup::kModePolyFirst;
+    const bool poly = isPolyMode(playMode);
+    // Unison needs a single-note mode, so low note stands in for the poly modes. playMode
+    // itself is left alone, and switching unison off brings the poly mode back.
+    int mode = playMode;
     if (unison != 0 && poly)
-    {
-        // Unison needs a single-note mode, so low note stands in for the poly modes. playMode
-        // itself is left alone, and switching unison off brings the poly mode back.
-        group.setMode(DovrelVoiceGroup::kModeLowNote);
-    }
-    else if (unison != 0)
-    {
-        group.setMode(playMode);
-        // Unison puts all voiceCount voices in the list, though the mode follows a single note.
-        rebuildGroupList(voiceCount);
-    }
-    else if (poly)
-    {
-        group.setMode(playMode);
-        rebuildGroupList(voiceCount);
-    }
-    else
-    {
-        group.setMode(playMode);
-        // One voice is enough here: with voiceCount 4 the list holds just voice 0, while
-        // voiceCount keeps its 4 for later.
-        rebuildGroupList(1);
-    }
+        mode = DovrelVoiceGroup::kModeLowNote;
+    pool.manager().group(0).setMode(mode);
+    // Unison puts all voiceCount voices in the list, though the mode follows a single note. The
+    // list is rebuilt in every case, as the setting before may have cut it to one voice.
+    // Without unison a single-note mode needs just voice 0: with voiceCount 4 the list holds
+    // one voice, while voiceCount keeps its 4 for later.
+    rebuildGroupList(unison != 0 || poly ? voiceCount : 1);
 }
 } // namespace dovrel
